When a write or query with positional values fails, the error gives the engine's words and the statement with its bare "?" marks. Nothing says which record was being written or what was bound, so the details under the message rarely lead to the row at fault. The error text should also list the values by position, in Ukrainian, on the embedded engine and on the server alike. Numbers and dates should be readable in full. Texts and binary data should show only their size, because they can hold personal data or be very large. Errors of statements without values should read as before.

`ExecNative` and `QueryNative` take a statement with "?" marks and a list of values. On the embedded engine, `Statement::Fail` builds the error from `EngineText(m_db)`, a newline and `m_shown`, and for these two calls `m_shown` is the SQL exactly as it was passed in. The values go to the engine through `BindAll` and are not mentioned again. The server branch has the same gap as far as this code goes: it hands over `sql` as the text to show and says nothing about the values.

That matters because the row set posts its writes through `ExecNative`, so the failures a user is most likely to meet are exactly the ones whose text is the least specific. The same UPDATE text serves every record of a table, and the key that tells one record from another exists only among the bound values.

Take `UPDATE pac SET posada=? WHERE uid=?` with a text of eight characters and the key 17. If the engine refuses it today, the error has two parts, the engine's words and that statement, and 17 appears nowhere. With the new code a further line follows: `Значення: 1 = текст (8 симв.), 2 = 17`. The key is now in the details, and the record can be found.

The engine offers `sqlite3_expanded_sql`, which returns the statement with the values written in. I decide against it for two reasons. It would copy every text and every byte of a blob into the message, and it would do nothing for the server. A formatter of our own, working from the `QVariantList`, gives both engines the same wording and lets me choose what to reveal.

The choice is by type. Numbers, dates and times are printed in full, since they are short and the key is nearly always among them. A text is reduced to its length and binary data to its byte count. A text can be a patient's name, a long note or something typed into a user's record, and none of that belongs in an error that somebody may photograph or forward. The length still separates an empty text, shown as `текст (0 симв.)`, from a null.

The formatter should describe what the engine receives, so its cases follow the types that `Bind` distinguishes. A bool reads as 1 or 0, and an unsigned 64-bit value goes through the same conversion to `qint64` that binding probably applies. Doubles use the shortest form that reads back as the same number, so 2.5 stays `2.5` and no digits are lost from a large value. That form is `QLocale::FloatingPointShortest`, which is why `QLocale` has to be included.

A new record can bind many nulls in a row, and printing each one would bury the few values that matter. Neighbouring nulls therefore share one range. The values 17, null, null, null, 2.5 give `1 = 17, 2–4 = NULL, 5 = 2.5`, and a single null keeps its plain number. The positions count from one, in the order of the "?" marks, so the reader can match them against the statement above.

On the embedded side the values belong in `Statement`, next to `m_shown`. If the constructor takes them, they are known before anything is bound, so a failure at an early stage shows them as well as one during the run. `BindAll` then needs no parameter, because it binds the list the object already holds. The new constructor parameter defaults to an empty list, so a place that creates a `Statement` without values compiles unchanged and gets no extra line.

Keeping the list costs little, because `QVariantList` is implicitly shared and the copy only raises a reference count. There is one trap: indexing a non-const member with `[]` could detach the list and copy it for real on every write. `BindAll` therefore reads with `at`.

The count check in `BindAll` also throws with the statement text, and I let it carry the values too. When the number of values and the number of marks disagree, the list with its positions shows directly how many were given. The sentence at the start of that error stays as it is.

For the server I could append the values to the `sql` passed as the shown text. That would format them on every call, including all the successful ones, and the row set writes often and fails seldom. A small wrapper does it lazily instead: it runs the call, and when a `DbError` comes out it throws a new one with the same text plus the values and the same explanation. With no values it rethrows the original. It catches only `DbError`, so any other exception passes through untouched.

The new line always comes last. Code that looks at the beginning of the text, where the engine's words stand, is not disturbed, and the explanation shown to the user first is passed on as it was. One consequence is worth noting: for an error without an explanation, the message box shows the text itself, so the values line appears there directly and not under the details. That is one more reason to keep texts down to their length.

What still has to be checked is whether anything compares the whole text of a failed statement with values for equality. I think that is unlikely, since the engine's wording varies between library versions, but a search through the tests should settle it. I also assume that the server's error ends with the shown statement, as the embedded one does; if it does not, the values still follow on a line of their own.

Tests should make a write with a key and a text fail on a constraint, then check that the error contains the key and the text's length and does not contain the text itself. A second case should bind a run of nulls between two numbers and expect the range. A third should make a statement without values fail and expect no `Значення` line. A fourth should pass one value too many and expect the values after the existing sentence. The first case is worth running on the server as well, since that path goes through the wrapper and not through `Statement`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QFileInfo>
 
@@ -24,6 +25,70 @@
 
 QString EngineText(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// A bound value as an error shows it. Numbers and dates stand in full: the key among them tells
+// which record the statement was about. Texts and binary data give only their size: a text may hold
+// what is nobody else's business, and a photograph is megabytes.
+QString ShownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+            return QString::number(value.toLongLong());
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+            return QString::number(qint64(value.toULongLong()));  // as it is bound
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QMetaType::QDate:
+            return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        case QMetaType::QTime:
+            return value.toTime().toString(QStringLiteral("H:mm:ss"));
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+        case QMetaType::QByteArray:
+            return QStringLiteral("дані (%1 байт)").arg(value.toByteArray().size());
+        default:
+            return QStringLiteral("текст (%1 симв.)").arg(value.toString().size());
+    }
+}
+
+// The line an error carries under its statement: the values by the position of their "?" mark,
+// counted from 1. Empty when there are none.
+QString ValuesText(const QVariantList& values) {
+    if (values.isEmpty()) return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A new record is mostly nulls: neighbouring ones share one range ("3–21 = NULL").
+        const qsizetype first = i;
+        if (values[i].isNull()) {
+            while (i + 1 < values.size() && values[i + 1].isNull()) ++i;
+        }
+        QString place = QString::number(first + 1);
+        if (i > first) place += QStringLiteral("–") + QString::number(i + 1);
+        parts << place + QStringLiteral(" = ") + ShownValue(values[i]);
+    }
+    return QStringLiteral("\nЗначення: ") + parts.join(QStringLiteral(", "));
+}
+
+// Runs a statement with values on the server; its failure then shows them as the embedded engine's
+// does. They are put into words only on a failure: the row set writes often and fails seldom.
+template <typename Call>
+auto ShowingValues(const QVariantList& values, Call call) {
+    try {
+        return call();
+    } catch (const DbError& e) {
+        if (values.isEmpty()) throw;
+        throw DbError(e.text() + ValuesText(values), e.explanation());
+    }
 }
 
 // Prepared statements kept per connection by their text: the row set posts the same UPDATE again and
@@ -77,7 +142,9 @@
 
 class Statement {
 public:
-    Statement(sqlite3* db, const QString& sql, const QString& shown) : m_db(db), m_sql(sql), m_shown(shown) {
+    // `values` are the positional ones BindAll binds; a failure shows them under the statement.
+    Statement(sqlite3* db, const QString& sql, const QString& shown, const QVariantList& values = {})
+        : m_db(db), m_sql(sql), m_shown(shown), m_values(values) {
         m_stmt = StatementCache::Take(db, sql);
         if (m_stmt) return;
         const QByteArray utf8 = sql.toUtf8();
@@ -99,8 +166,11 @@
     sqlite3_stmt* get() const { return m_stmt; }
 
     [[noreturn]] void Fail() const {
-        throw DbError(EngineText(m_db) + u'\n' + m_shown, ExplainEngineError(sqlite3_extended_errcode(m_db)));
-    }
+        throw DbError(EngineText(m_db) + u'\n' + Shown(), ExplainEngineError(sqlite3_extended_errcode(m_db)));
+    }
+
+    // The statement as an error shows it, with its positional values when it has any.
+    QString Shown() const { return m_shown + ValuesText(m_values); }
 
     void Bind(int index, const QVariant& value) {
         int rc = SQLITE_OK;
@@ -155,10 +225,12 @@
         if (rc != SQLITE_OK) Fail();
     }
 
-    void BindAll(const QVariantList& values) {
-        if (values.size() != sqlite3_bind_parameter_count(m_stmt))
-            throw DbError("Кількість значень не відповідає запиту.\n" + m_shown);
-        for (int i = 0; i < values.size(); ++i) Bind(i + 1, values[i]);
+    // Binds the values given to the constructor, one to each "?" mark.
+    void BindAll() {
+        if (m_values.size() != sqlite3_bind_parameter_count(m_stmt))
+            throw DbError("Кількість значень не відповідає запиту.\n" + Shown());
+        // at(), not []: the list is shared with the caller's and must not be copied for reading.
+        for (int i = 0; i < m_values.size(); ++i) Bind(i + 1, m_values.at(i));
     }
 
     // Runs to the end; the number of rows the statement inserted, changed or deleted.
@@ -220,6 +292,7 @@
     sqlite3_stmt* m_stmt = nullptr;
     QString m_sql;
     QString m_shown;
+    QVariantList m_values;
 };
 
 int CollateNoCase(void*, int aLength, const void* a, int bLength, const void* b) {
@@ -436,16 +509,24 @@
 }
 
 int Database::ExecNative(const QString& sql, const QVariantList& values) {
-    if (m_server) return m_server->Exec(ServerConnection::PositionalMarks(sql), values, sql);
-    Statement statement(Require(m_db), sql, sql);
-    statement.BindAll(values);
+    if (m_server) {
+        return ShowingValues(values, [&] {
+            return m_server->Exec(ServerConnection::PositionalMarks(sql), values, sql);
+        });
+    }
+    Statement statement(Require(m_db), sql, sql, values);
+    statement.BindAll();
     return statement.Run();
 }
 
 Rows Database::QueryNative(const QString& sql, const QVariantList& values) {
-    if (m_server) return m_server->Query(ServerConnection::PositionalMarks(sql), values, sql);
-    Statement statement(Require(m_db), sql, sql);
-    statement.BindAll(values);
+    if (m_server) {
+        return ShowingValues(values, [&] {
+            return m_server->Query(ServerConnection::PositionalMarks(sql), values, sql);
+        });
+    }
+    Statement statement(Require(m_db), sql, sql, values);
+    statement.BindAll();
     return statement.Fetch();
 }
 
